The rules for rows of the ISF label catalogue exist only as a comment. A row whose record kind does not suit its accessor, whose KPAR code disagrees with its KPAR text, or whose label is repeated or not 6 characters long compiles without complaint and gives readers and writers a wrong contract. Such a row should stop the build. Valid rows and lookups must stay as they are.

The comment above the table states two rules: the record kind follows the accessor's item type, and the KPAR code equals the number before the colon in the KPAR text. Nothing enforces either of them. A row is a plain aggregate with two adjacent integers, so a slip in one of them, or a swap of the two, still compiles. The same goes for a label that is copied from a neighbouring row and not renamed, or one that is a character short. Code that looks a label up then gets wrong facts about it; one of the unit tests, for example, expects max_words to be 9 for IPFILE.

The table is constexpr, so all of this can be decided while compiling. I prefer a static_assert to a check inside the lookup, because a bad row is a mistake in the source and not something that a run can repair. A runtime check would also need a way to fail, and callers have no use for one. A unit test could cover the same ground, but it would report the mistake later and away from the table.

The OCLUS1 row shows the effect. It has accessor int_table, kind 3, KPAR code 1 and a KPAR text that starts with "(1:". If someone types 4 for the kind, the present code compiles and the catalogue says reals for an integer table. With the check, item_kind gives isf_kind_ints, which is 3, the comparison with 4 fails and the build stops. If the KPAR code becomes 2 while the text still says "(1:", the present code accepts that too, whereas the new comparison of 2 with 1 rejects it. A second row labelled OCLUS1 is rejected because each label is compared with the labels of all rows before it.

Some details need care. The comment says that VNAMS1 lists two layouts and that the later one counts, so I search for the last colon and not the first. The count must be a single character directly after an opening parenthesis, which also keeps "(12:" from passing as 2. That is enough, since a KPAR in memory holds at most nine dimension words. Labels are compared with plain ==, because every accepted label is exactly isf_label_length characters long and padding cannot make two different ones equal. An accessor that item_kind does not know yields isf_kind_end, so a row that uses a new accessor with a real kind fails until someone states its kind.

No row changes, so what callers read from the catalogue stays the same. A runtime test cannot hold a row that does not compile, so the static_assert is itself the regression check, and the existing catalogue tests still cover the values. It is worth breaking a row by hand once for each rule, to see that the build stops. The comment above the table should also mention the check, so that whoever adds a row knows what the compiler verifies.

@@ -17,7 +17,8 @@
 // names, 3 for int32, 4 for reals, 5 for the membership form and 6 for rows. The KPAR code equals
 // the number before the colon in the KPAR text; where VNAMS1 lists two layouts, it is the later
 // one, 3. The reader column can name a different accessor than the row's own, as with MEANS2 read
-// through isf_real_vector.
+// through isf_real_vector. The static_assert below the table holds the rows to the kind and KPAR
+// rules and to distinct labels of 6 characters.
 constexpr IsfLabelInfo catalogue[] = {
     // Run description and data summaries.
     {"IDFILE", word_vector, 1, 2, "(2: 12, 1)",
@@ -117,6 +118,41 @@
      "entry decks only", "entry decks only", true},
 };
 
+// The record kind of an accessor's data items; isf_kind_end, which no row may have, for an
+// accessor not named here.
+constexpr std::int32_t item_kind(IsfAccessor a) {
+  if (a == word_vector) return isf_kind_words;
+  if (a == name_vector || a == name_chunks) return isf_kind_names;
+  if (a == int_vector || a == int_matrix || a == int_square || a == int_table) {
+    return isf_kind_ints;
+  }
+  if (a == real_vector || a == real_matrix || a == real_square || a == real_chunks) {
+    return isf_kind_reals;
+  }
+  if (a == membership) return isf_kind_membership;
+  if (a == row_entry) return isf_kind_row;
+  return isf_kind_end;
+}
+
+// True when every row keeps the rules stated above the table.
+constexpr bool catalogue_is_consistent() {
+  for (const auto& row : catalogue) {
+    if (row.label.size() != isf_label_length) return false;
+    if (row.entry_type != item_kind(row.accessor)) return false;
+    // The last colon belongs to the later layout; its count is one digit after a parenthesis.
+    const std::size_t colon = row.kpar.rfind(':');
+    if (colon == std::string_view::npos || colon < 2 || row.kpar[colon - 2] != '(') return false;
+    if (row.max_words < 1 || row.max_words != row.kpar[colon - 1] - '0') return false;
+    for (const auto* earlier = catalogue; earlier != &row; ++earlier) {
+      if (earlier->label == row.label) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(catalogue_is_consistent(),
+              "an ISF catalogue row has a wrong kind, KPAR code or label");
+
 }  // namespace
 
 // The span covers all 29 rows in the order above. It points into a constexpr array with static
